The popup column tests work from one shared three-column arrangement. In it the first column is the tallest and there is a single bar break. A column line that is too short because a taller column follows it would go unnoticed, and so would a wrong second line. We want the tests to cover a popup with two bar breaks whose middle column is the tallest: item placement, overall size, both lines, hit-testing, and the up/down and left/right keyboard steps, including steps that pass over rejected items. Existing checks stay as they are.

The fixture builds one object, `columns`, from six items. Items 0 to 2 form the first column with heights 20, 10 and 20, so that column is 50 high. Items 3 and 4 form the second column, which is 40 high, and item 5 stands alone in the third at 20. The columns get shorter from left to right, and only item 5 has `mbBarBreak`, so `BarLines()` can hold just one line for this arrangement.

That shape hides a plausible mistake. The header says that a line is as high as `Extent()`, meaning the tallest column of the whole arrangement. Code that sizes a line from the columns to its left would still give 50 for `columns`, because the first column already sets the maximum. The error would appear only when a taller column comes after the line, and nothing built from this fixture has that order.

The single bar break is a second limit. With one line, a test cannot tell whether each bar break gets its own line in its own gap. The arrangement in `BreakOnTheFirstItemAndNoItems` does not help here: its only bar break is on item 0, which has no column before it, so there is no gap to draw in.

I add a second arrangement, `tall`, to the fixture and leave `columns` alone. Changing the sizes of `columns` would shift the expected values that the present checks rely on, and it would lose the case where the first column is the tallest. A fixture member also suits the purpose better than a local object, because the placement checks and both kinds of keyboard step need the same arrangement. The comment above the class has to describe both objects from now on, and the file's opening comment should speak of lines in the plural.

In `tall`, item 0 is alone at 30 by 20. Items 1 to 3 follow a bar break; each is 20 high and the widest is 60. Items 4 and 5 follow another bar break, with heights 30 and 10 and a greatest width of 25. With `kGap` written as g, the second column runs from 30 + g to 90 + g and the third from 90 + 2g to 115 + 2g. The extent is therefore 115 + 2g by 60. Both lines must be 60 high. A line sized only from the columns to its left would come out at 20 in the first gap, so the check now separates the two behaviours.

For the lines I check that each lies within its gap, is 2 pixels wide and has the full height. I do not fix the exact left coordinate, because the bounds of the gap are enough to catch a line drawn over an item. Hit-testing gets points that depend on this shape. The point (5, 25) lies below the short first column but inside the overall height, so it must give -1. At x = 30 + g, y = 59 belongs to item 3 and y = 60 belongs to nothing, since `Bottom` is exclusive. The point (30, 5) is the first pixel of the gap and also gives -1.

For up and down, the single-item column steps to itself in both directions, and going up from item 1 wraps to item 3. The rejection checks on `columns` cover an item skipped on the way down and a column with no accepted item, but neither has to go on past a rejected item right at the wrap to an accepted one. In `tall`, stepping down from item 3 with item 1 rejected must give 2, and stepping up from item 1 with item 3 rejected must give 2 as well.

For left and right, the expected items follow from the vertical middles: 10 for item 0, then 10, 30 and 50 for items 1 to 3, then 15 and 35 for items 4 and 5. Going right from item 2, the distances are 15 to item 4 and 5 to item 5, so the answer is 5. Going left from item 5, item 2 is at distance 5 and item 3 at 15, so the answer is 2. None of the chosen cases is a tie, because the header does not say which item wins one.

Two more `Beside` checks use a predicate. If only item 3 is accepted, going right from item 0 must reach it although it is the farthest in its column. If only items 4 and 5 are accepted, the same step must give -1, because the contract speaks of the next column and does not allow jumping over it. The expectations rest on the header's contract and the arithmetic above, so `MenuColumns` itself needs no change.

@@ -1,4 +1,4 @@
-// Popup items in columns: placement after breaks, the bar-break line, and
+// Popup items in columns: placement after breaks, the bar-break lines, and
 // the keyboard steps inside and across columns.
 #include <gtest/gtest.h>
 
@@ -9,14 +9,21 @@
 
 using enum MenuBreak;
 
-// Three columns: {0, 1, 2}, {3, 4} after a plain break, {5} after a bar break.
+// Two arrangements of three columns each.
+// columns: {0, 1, 2}, {3, 4} after a plain break, {5} after a bar break; the
+// first column is the tallest.
+// tall: {0}, {1, 2, 3} and {4, 5}, the last two after bar breaks; the second
+// column is the tallest.
 class MenuColumnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     columns.Layout({{50, 20}, {70, 10}, {40, 20}, {30, 20}, {60, 20}, {20, 20}},
                    {mbNone, mbNone, mbNone, mbBreak, mbNone, mbBarBreak});
+    tall.Layout({{30, 20}, {40, 20}, {60, 20}, {50, 20}, {20, 30}, {25, 10}},
+                {mbNone, mbBarBreak, mbNone, mbNone, mbBarBreak, mbNone});
   }
   MenuColumns columns;
+  MenuColumns tall;
   static bool Any(int) { return true; }
 };
 
@@ -42,6 +49,34 @@
   EXPECT_EQ(columns.ItemAt({75 + g, 45}), -1);  // below the second column
 }
 
+TEST_F(MenuColumnsTest, EveryBarLineReachesDownTheTallestColumn) {
+  constexpr int g = MenuColumns::kGap;
+  const std::vector<gfx::Rect> want{
+      {0, 0, 30, 20},
+      {30 + g, 0, 90 + g, 20},
+      {30 + g, 20, 90 + g, 40},
+      {30 + g, 40, 90 + g, 60},
+      {90 + 2 * g, 0, 115 + 2 * g, 30},
+      {90 + 2 * g, 30, 115 + 2 * g, 40}};
+  EXPECT_EQ(tall.Rects(), want);
+  EXPECT_EQ(tall.Columns(), 3);
+  EXPECT_EQ(tall.Extent(), (gfx::Size{115 + 2 * g, 60}));
+  // One line per bar break, each in its own gap, also beside a short column.
+  ASSERT_EQ(tall.BarLines().size(), 2u);
+  const int gapLeft[] = {30, 90 + g};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const gfx::Rect line = tall.BarLines()[i];
+    EXPECT_GE(line.Left, gapLeft[i]) << i;
+    EXPECT_LE(line.Right, gapLeft[i] + g) << i;
+    EXPECT_EQ(line.Width(), 2) << i;
+    EXPECT_EQ(line.Height(), 60) << i;
+  }
+  EXPECT_EQ(tall.ItemAt({5, 25}), -1);  // below the first column
+  EXPECT_EQ(tall.ItemAt({30, 5}), -1);  // in the first gap
+  EXPECT_EQ(tall.ItemAt({30 + g, 59}), 3);
+  EXPECT_EQ(tall.ItemAt({30 + g, 60}), -1);
+}
+
 TEST_F(MenuColumnsTest, BreakOnTheFirstItemAndNoItems) {
   MenuColumns c;
   c.Layout({{10, 10}, {20, 10}}, {mbBarBreak, mbNone});
@@ -63,6 +98,12 @@
   // Rejected items are skipped; a column without any gives -1.
   EXPECT_EQ(columns.StepInColumn(0, 1, [](int i) { return i != 1; }), 2);
   EXPECT_EQ(columns.StepInColumn(5, 1, [](int i) { return i != 5; }), -1);
+  const Case tallCases[] = {{0, 1, 0}, {0, -1, 0}, {1, -1, 3}, {3, 1, 1}, {5, -1, 4}, {-1, -1, 0}};
+  for (const Case& k : tallCases)
+    EXPECT_EQ(tall.StepInColumn(k.From, k.Dir, Any), k.Want) << k.From << "/" << k.Dir;
+  // Also when the rejected item is the first one after the wrap.
+  EXPECT_EQ(tall.StepInColumn(3, 1, [](int i) { return i != 1; }), 2);
+  EXPECT_EQ(tall.StepInColumn(1, -1, [](int i) { return i != 3; }), 2);
 }
 
 TEST_F(MenuColumnsTest, LeftAndRightGoToTheNearestItemOfTheNextColumn) {
@@ -72,6 +113,12 @@
   for (const Case& k : cases) EXPECT_EQ(columns.Beside(k.From, k.Dir, Any), k.Want) << k.From << "/" << k.Dir;
   EXPECT_EQ(columns.Beside(-1, 1, Any), -1);
   EXPECT_EQ(columns.Beside(2, 1, [](int i) { return i != 4; }), 3);
+  const Case tallCases[] = {{0, 1, 1}, {1, 1, 4}, {2, 1, 5}, {3, -1, 0}, {4, -1, 1}, {5, -1, 2}};
+  for (const Case& k : tallCases)
+    EXPECT_EQ(tall.Beside(k.From, k.Dir, Any), k.Want) << k.From << "/" << k.Dir;
+  // The farthest item will do, but a column without any is not jumped over.
+  EXPECT_EQ(tall.Beside(0, 1, [](int i) { return i == 3; }), 3);
+  EXPECT_EQ(tall.Beside(0, 1, [](int i) { return i >= 4; }), -1);
 }
 
 }  // namespace
